BinaryBufferC copes badly with large contents. When Assign needs a bigger block, it holds the old and the new block at once, so it can fail although the old block's memory would have made room. ToHex throws when memory for its text runs out, while Assign reports the same condition quietly. For buffers above 2 GiB, ToHex silently returns the wrong text. Growing should need room only for the new contents. ToHex should give a null string when memory is short or when the digits are too many for StringC's int length. Other results stay as they are.

There are two weaknesses here, and both show only with large contents or little memory. Assign asks for more memory than it needs when it replaces its block, and ToHex has failure modes that do not match the rest of the class. They belong together because both decide whether a big buffer is handled correctly or fails in a surprising way.

In Assign, a request with a length above zero that fits capacity_ returns early. Requests for more than capacity_ allocate block first, copy or zero it, and only then call free(data_). The old bytes therefore stay allocated during the new allocation. They do not even serve as a fallback, because after a failure data_ becomes null and length_ becomes 0. The old block costs memory at the worst moment and saves nothing.

Take a buffer with a capacity of 600 MiB that is assigned 700 MiB, in a process that can hold 1 GiB of such blocks. At present the two blocks need 1300 MiB together, so malloc returns null, Assign returns false and the old contents are lost too. If the old block goes first, only 700 MiB is needed at that point and the assignment can succeed. Copy assignment gains the same, since it goes through Assign.

The comment above Assign explains the present order by saying that p may point into this buffer, so I have to be sure that freeing first cannot destroy the source. A valid source inside the block cannot be longer than the block, so its len is at most capacity_. With a len above zero, that call takes the reuse branch and never reaches free. With a len of 0, no byte is read at all. A pointer into the block with a len above capacity_ would read past its end, which is already an invalid call today. The guarantee therefore rests on the capacity test, and the comment should say so.

I considered freeing early only when p is null and keeping the old order for copies. That would leave the peak in place for ordinary copies and guard against a case that cannot validly occur. Trying realloc is no better, because it may copy old bytes that nobody wants. A single order for every replacement is shorter and easier to check. I set data_ to null straight after free, so a zero length ends with an empty buffer, and a failed malloc or calloc still leaves length_ and capacity_ at 0.

ToHex builds its digits in a std::string, whose constructor throws std::bad_alloc when memory runs out. Assign reports the same shortage through its return value, and StringC is documented to be left null without memory. A caller of this class has little reason to expect an exception from the conversion. Catching it inside ToHex would work, but a plain malloc with a null check fits the way the class already handles its blocks. I build the StringC from that block and free the block before returning.

The second problem in ToHex is arithmetic. The string size is computed in size_t, but the index 2 * i is computed in uint32_t and wraps once i reaches 2147483648. For a buffer of 2147483649 bytes, the last pass writes its two digits and a NUL at index 0, so c_str() yields only the two digits of the last byte. Nothing tells the caller that the rest is missing.

Making i a size_t cures the wrap but not the whole problem, because StringC reports its length as an int. The largest byte count whose digits fit is (INT_MAX - 1) / 2, which is 1073741823 with a 32-bit int and gives 2147483646 digits. One byte more gives 2147483648 digits, which is above INT_MAX. I refuse such lengths before allocating anything and return a null StringC, the same answer as for missing memory. A null string is honest about having no usable text, where a shortened one looks like a valid result.

Ordinary input must not change. The bytes 0A and FF still produce "0AFF" in 5 places, with the same "%.2X" format and the same final NUL. An empty buffer allocates one character, and I have to write the NUL there myself because the loop does not run. The StringC is then built from an empty text, as it is now. The include list changes slightly: INT_MAX needs climits, and string loses its only use in these functions.

Tests should pin down growth from three bytes to five, both with a source and with a null p, checking contents, Length and Capacity. They should also cover an Assign from Data() + 1 with a shorter length, and an Assign of length 0. For ToHex, the empty buffer and the two-byte example protect today's results. A zero-filled buffer of 1073741824 bytes should give a null string, though that test needs a machine that can grant the block. The freeing order itself is hard to observe without replacing the allocator, so I would leave it to the comment.

@@ -1,16 +1,17 @@
 /*
  * Owns a malloc block with a length and a capacity. Copies go through Assign, which reuses the
  * block when the new bytes fit, while moves hand the block over and leave the source empty. The
- * hex functions turn the bytes into text and back.
+ * hex functions turn the bytes into text and back. A lack of memory throws nothing: it leaves the
+ * buffer empty, makes ToHex give a null string and makes FromHex return false.
  */
 #include "foundation/BinaryBufferC.h"
 
 #include "foundation/HexCoding.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <utility>
 
 BinaryBufferC::BinaryBufferC(const void* p, unsigned len) { Assign(p, len); }
@@ -24,7 +25,8 @@
 
 BinaryBufferC::~BinaryBufferC() { free(data_); }
 
-// The new block is made before the old one goes, so p may point into this buffer.
+// p may point into this buffer: bytes that lie inside the block also fit it, so such a call always
+// reuses the block. Only a source outside the block, or none at all, gets as far as a new block.
 bool BinaryBufferC::Assign(const void* p, unsigned len) {
     if (len > 0 && len <= capacity_) {
         if (p != nullptr) {
@@ -36,18 +38,18 @@
         length_ = len;
         return true;
     }
-    unsigned char* block = nullptr;
+    // The old block goes before the new one is made, so the two never have to fit in memory
+    // together. Length 0 also comes here and only gives the block back. After a failed allocation
+    // the old bytes are gone as well.
+    free(data_);
+    data_ = nullptr;
     if (len > 0) {
-        block = static_cast<unsigned char*>(p != nullptr ? malloc(len) : calloc(len, 1));
-        if (block != nullptr && p != nullptr) memcpy(block, p, len);
+        data_ = static_cast<unsigned char*>(p != nullptr ? malloc(len) : calloc(len, 1));
+        if (data_ != nullptr && p != nullptr) memcpy(data_, p, len);
     }
-    // Length 0 also comes here and gives the block back. After a failed allocation the old bytes
-    // are gone as well.
-    free(data_);
-    data_ = block;
-    length_ = (block != nullptr) ? len : 0;
+    length_ = (data_ != nullptr) ? len : 0;
     capacity_ = length_;
-    return block != nullptr || len == 0;
+    return data_ != nullptr || len == 0;
 }
 
 BinaryBufferC& BinaryBufferC::operator=(const BinaryBufferC& other) {
@@ -71,11 +73,19 @@
 }
 
 StringC BinaryBufferC::ToHex() const {
-    std::string text(2 * static_cast<size_t>(length_) + 1, '\0');
+    // StringC gives its length as an int. More digits than that get a null string, not a part of
+    // the text.
+    if (length_ > static_cast<uint32_t>((INT_MAX - 1) / 2)) return StringC();
+    char* text = static_cast<char*>(malloc(2 * static_cast<size_t>(length_) + 1));
+    if (text == nullptr) return StringC();
+    // An empty buffer never enters the loop, so its NUL is written here.
+    text[0] = '\0';
     // Each call writes two digits and a NUL that the next pair overwrites. Bytes 0A and FF need 2
     // * 2 + 1 = 5 places, the last one for the final NUL.
-    for (uint32_t i = 0; i < length_; ++i) snprintf(&text[2 * i], 3, "%.2X", data_[i]);
-    return StringC(text.c_str());
+    for (size_t i = 0; i < length_; ++i) snprintf(text + 2 * i, 3, "%.2X", data_[i]);
+    StringC hex(text);
+    free(text);
+    return hex;
 }
 
 bool BinaryBufferC::FromHex(BinaryBufferC& out, const char* text) {
